The spectral transfer check runs the product only in place, although vxSTR also has a call that reads one array and writes another. Hold that call to the oracle too, for the same cases and blocks, and confirm that it leaves its input unchanged, so a fault there cannot go unnoticed.

The transfer test copies one input into actual and expected, and each engine then works in place on its own copy. vxSTR, however, declares two forms of vxTF_MB_FL: the in-place one, and one that takes a separate input and output and promises the same result. This test compares only the first with the oracle. The imager test probably reaches the second form through vxRoraza, but at a single frame and block size, so the other sizes of the transfer cases need a direct comparison here.

I give the second form its own vxSTR, built with the same three arguments, instead of alternating the two forms on one instance. The transfer carries an overlap tail from block to block, so each form should see the whole stream. Alternating would also leave each form unchecked on half of the blocks. The oracle needs no second run, because its block at e is the expected result for both forms. The cost is one more product pass per case.

The separate output starts filled with 7.0f and is as long as the whole input, so each block lands in memory that no earlier block has written. Take a frame of 256 and a block of 200, which gives an overlap of 56. Block 3 starts at sample 600. If the two-array call skipped the last sample of that block, the present lines would still pass, since they never make the call. Under the new lines, sample 199 holds 7 where the oracle has its filtered value, and the assertion names that block and sample.

The input needs its own check, because a const parameter does not prove that the array stays untouched. If the call wrote 0 over a source sample of 0.5, the output could still be right, so I compare each source block with the untouched input after the call. Both new assertions stop at the first failing block, as the existing one does. The comment on the copies also has to change, since the product no longer works only in place.

@@ -310,10 +310,14 @@
         vxSTR product (c.fftSize, c.blockSize, c.fftSize - c.blockSize);
         vxoracle::SpectralTransfer oracle (c.fftSize, c.blockSize, c.fftSize - c.blockSize);
         const auto shape = makeShape (c.shape, c.fftSize);
-        // One input for all blocks, copied into actual and expected so each engine works in place
-        // on its own copy.
+        // One input for all blocks, copied into actual and expected so product and oracle each
+        // work in place on their own copy.
         const auto input = signal (c.input, (size_t) c.blocks * (size_t) c.blockSize, 71u);
         std::vector<float> actual (input), expected (input);
+        // A second product transfer, with its own overlap tail, takes the whole stream through the
+        // call with separate arrays; a sample it fails to write keeps the 7.
+        vxSTR twoArrays (c.fftSize, c.blockSize, c.fftSize - c.blockSize);
+        std::vector<float> source (input), separate (input.size(), 7.0f);
 
         // Blocks go through in order, so whatever state either engine keeps follows the same
         // sequence, and each block is compared at once, so the report names the first block that
@@ -332,6 +336,16 @@
             // only with a valid index.
             ASSERT_LT (at, 0) << describe (c) << ": block " << k << ", shift " << shift << ", sample " << at
                               << ": 0x" << std::hex << vxtest::bitsOf (a[at]) << " instead of 0x" << vxtest::bitsOf (e[at]);
+
+            // The same block out of place: the result must match too, and the input must stay.
+            const size_t start = (size_t) k * (size_t) c.blockSize;
+            twoArrays.vxTF_MB_FL (source.data() + start, separate.data() + start, shape.data(), c.depthRatio, shift);
+
+            const auto apart = firstDifference (separate.data() + start, e, (size_t) c.blockSize);
+            ASSERT_LT (apart, 0) << describe (c) << ": block " << k << ", shift " << shift << ", sample " << apart
+                                 << " of the separate output";
+            ASSERT_LT (firstDifference (source.data() + start, input.data() + start, (size_t) c.blockSize), 0)
+                << describe (c) << ": block " << k << ", shift " << shift << ", input changed";
         }
     }
 }
